When the receiver drops out again within a second of the last marked gap, the new outage gets no line in the event log, however long it lasts. Such an outage should be recorded whenever it runs on clearly past the end of the last marked gap, without marking any time twice. One outage reported twice with nearly the same end should still give one line. Otherwise, long silences go unexplained.

A lost link of a network receiver can be reported twice, through onNetworkReceiverGap and through writeReceiverGapLine. Both ask gapAlreadyMarked whether the gap has a line already. That check looks only at where the gap starts: a start at or before m_lastGapEnd plus kGapMergeSeconds, which is 1.0, counts as the same gap. The end of the gap is never considered, so a second outage that begins just after the first one is taken for a repeat report, even if it lasts for minutes.

Take a last marked gap that ends at 40 s, and a link that drops again from 40.5 s to 90 s. At present 40.5 is not above 41, so the gap counts as marked, no line is written and m_lastGapEnd stays at 40. What separates a repeat report from new lost time is the end of the gap. If I compare the end with the same limit, 90 is above 41, so a line from 40.5 to 90 is written and m_lastGapEnd becomes 90. A repeat report from 34.8 s to 40.3 s still ends within the limit and gets no line, as today.

I considered narrowing the merge window instead, but that only makes the loss rarer, and it risks splitting one outage whose two reports differ slightly. Testing the end alone is enough, because both callers guarantee that a gap does not end before it starts: a gap whose end is within the limit also starts within it. A gap that starts beyond the limit also ends beyond it, so it keeps its line with the same start. The parameter of gapAlreadyMarked therefore becomes the gap's end. The header declares that parameter as start, but the name in a declaration has no effect on callers, so the signature stays compatible.

A report can also overlap the marked gap and end well after it, for instance from 34.8 s to 43 s after a line that ends at 40 s. That is probably a link that reopens some time before samples flow again. Those last three seconds are lost time too, so they deserve a line, but it should start at 40 and not cover the earlier stretch again. Taking the larger of the start and m_lastGapEnd does this, and the initial value of -1 leaves the first gap of a recording unchanged. In onNetworkReceiverGap this later start must apply only to the line and its log message. The silence that follows is written even for a merged gap, so start itself has to keep its value there.

A test should pin down three cases for each of the two paths: a repeat report with nearly the same end gives one line, a long gap that starts within a second of the last one gets its own line, and an overlapping longer report gives a line that begins where the last one ended. The recording has to run for more than a second before the last two can occur with real clocks, since session times are clamped at 0.

@@ -555,15 +555,17 @@
     // end is 98 s; a 5000 ms gap then starts at 93 s. Both are clamped at 0.
     const double end = std::max(0.0, now - double(QDateTime::currentMSecsSinceEpoch() - backAtMs) / 1000.0);
     const double start = std::max(0.0, end - double(backAtMs - lostAtMs) / 1000.0);
-    // A gap that starts within the merge window of the last marked gap gets no line of its own.
-    if (!gapAlreadyMarked(start)) {
+    // A gap that ends within the merge window of the last marked gap gets no line of its own.
+    if (!gapAlreadyMarked(end)) {
+        // The line leaves out what the last one covers; the silence below keeps the whole gap.
+        const double lineStart = std::max(start, m_lastGapEnd);
         QJsonObject line;
         line.insert(kType, kReceiverGapType);
-        line.insert(kGapStart, start);
+        line.insert(kGapStart, lineStart);
         line.insert(kGapEnd, end);
         writeEventLine(line, end);
         m_lastGapEnd = end;
-        qInfo().noquote() << "SessionRecorder: We marked a receiver gap from" << start << "s to" << end << "s";
+        qInfo().noquote() << "SessionRecorder: We marked a receiver gap from" << lineStart << "s to" << end << "s";
     }
 
     // Silence is written only once the WAV has its header, and it is written even when the gap's
@@ -892,22 +894,25 @@
     writeEventLine(line);
 }
 
-// With the last gap ending at 40 s, a new gap starting at or before 40 s plus kGapMergeSeconds is
-// taken to be the same gap.
-bool SessionRecorder::gapAlreadyMarked(double start) const
+// With the last gap ending at 40 s, a gap ending at or before 40 s plus kGapMergeSeconds is taken
+// to be the same gap; one that ends later has lost time that no line covers yet.
+bool SessionRecorder::gapAlreadyMarked(double end) const
 {
     // A network receiver's lost link is seen twice: by the engine that reopens it and by the
-    // watch on its samples. One line per gap: the first that comes.
-    return m_lastGapEnd >= 0.0 && start <= m_lastGapEnd + kGapMergeSeconds;
+    // watch on its samples. The first report gets the line. The end decides, not the start: a
+    // link lost again right after it came back starts close to the last gap but runs on past it.
+    return m_lastGapEnd >= 0.0 && end <= m_lastGapEnd + kGapMergeSeconds;
 }
 
 void SessionRecorder::writeReceiverGapLine(qint64 sinceMs, double end, bool samplesReturned)
 {
     // Clamped to `end`, so a start stamped after the end gives a gap of zero length, not a
     // negative one.
-    const double start = std::min(sessionTimeOfSteadyMs(sinceMs), end);
-    if (gapAlreadyMarked(start))
-        return;
+    double start = std::min(sessionTimeOfSteadyMs(sinceMs), end);
+    if (gapAlreadyMarked(end))
+        return;
+    // Time that the last gap's line covers is not marked again.
+    start = std::max(start, m_lastGapEnd);
     // Recorded before the line is written, so the second report of this gap is merged even when
     // the write fails.
     m_lastGapEnd = end;
